Trace settings come back wrong when nested ScopedTrace objects do not end in reverse order. If the outer one ends first, the inner one loses its settings while it is still alive. When the inner one ends, it puts the outer one's settings back, and they stay on for later tests. Nested scopes should be able to end in any order: the settings of the latest scope still open stay in force, and the starting settings return once the last scope has ended. Moving from an already moved-from ScopedTrace must not create a second object that restores.

Each ScopedTrace copies the four TavTrace settings into its own members and then writes its own values over them. Its destructor writes the copies back unless the object has been moved from. That is correct only if the object that ends is the one that wrote last. The comment at the top of the source admits this by saying that nested ones must end in reverse order, but nothing checks or enforces the rule.

Plain local variables obey the rule by themselves. ScopedTrace has a move constructor, though, so a scope can be handed to an owner that lives longer or shorter than the block that opened it. A member of a fixture or an optional that is reset early is enough to break the order. I have no evidence that a present test does this, but the type allows it and the failure would be hard to trace, because it appears in whichever test runs next.

Take settings that start as off, 0, 0, 0. An outer scope is opened with true, 3, 0x41, 0x40, and an inner one with true, 1, 0x01, 0x40. If the outer one ends first, the present destructor writes off, 0, 0, 0, so the inner scope is alive but nothing is traced. When the inner one ends, it writes back what it found, which is true, 3, 0x41, 0x40. No object is left to undo that, so tracing stays on for the rest of the program.

The cause is that a scope knows only what it found, and not whether another scope has been opened since. That knowledge has to be shared between the objects. The settings are already static and program-wide, so a program-wide list of open scopes in the same source file matches them and leaves the class declaration as it is.

The first design I consider is a list of pointers to the objects, where an outer scope that ends early writes its saved values into the members of the next inner one. It is short, but it modifies another object from outside. A test may well declare its guard const, and changing a const object through a stored pointer is undefined behaviour. I therefore want a design that leaves the members of the other scopes alone.

Instead, the list holds one TraceScope per armed object, in opening order, with a pointer to its owner and room for four settings. When an object ends, it sets the owner to null and stores its saved values in its own entry. Then, as long as the last entry has no owner, the destructor applies that entry's settings and drops it. An entry that ended early simply waits behind the scopes opened after it.

With the example above, the outer scope ends, its entry takes off, 0, 0, 0, and the loop does nothing because the last entry still belongs to the inner scope. The settings stay true, 1, 0x01, 0x40. When the inner scope ends, its entry applies true, 3, 0x41, 0x40 and goes. The outer entry is then last and has no owner, so it applies off, 0, 0, 0 and goes as well. The program ends up where it started.

Three scopes show that a gap in the middle works too. Suppose A, B and C are opened in that order and B ends first. B's entry waits. When C ends, C's values are applied and then B's, which are the settings that A made. The loop stops there because A still has an owner. When scopes end in reverse order, the loop runs exactly once per destructor and writes the same four values as today, so tests that use plain locals get the same settings.

The move constructor needs attention for two reasons. The entry has to follow the object, otherwise the new owner would not find itself when it ends, so the entry's owner becomes the new address and its position in the list stays. That position matters, because a move does not change when the settings were overwritten.

The second reason is an existing gap. The initialiser list of the move constructor does not mention _active, so the new object gets the member's default, which has to be the armed state for an ordinary move to restore anything. If a scope is moved into b and the moved-from object is then moved into c, both b and c are armed. When c ends after b, it writes the old values a second time, over anything set in between. Copying _active from the source settles this: c starts disarmed, has no entry and restores nothing. It is also a precondition of the list, since a search for a disarmed source would find no entry.

Entering the list can allocate and therefore throw. I do that in the constructor before the first setting is written, so a failure leaves the settings as they were. The destructor only searches, assigns and pops, and the move constructor only searches and assigns, so it can remain noexcept. One side effect is that a test which counts allocations around the opening of a scope would see the list's storage. I consider that unlikely, but it is worth checking by running the whole suite.

The list is a static local of a function instead of a plain namespace-scope object. A ScopedTrace that is itself static reaches the list inside its constructor, so the list is complete before that object is and is destroyed after it. There is no lock. The settings are written without one today, so opening scopes on two threads at once is already a data race, and a lock on the list alone would only suggest a safety that does not exist. The comment on the list says so.

One consequence deserves a mention. A scope that is never destroyed now keeps its settings in force even after the scopes around it have ended, whereas today an outer scope would write its own values back regardless. That follows from the rule that the latest open scope decides, and a leaked guard is a mistake in the test in any case. The comments at the top and above the move constructor have to change as well, since the old ordering rule no longer holds and the move now carries a place in the list.

A test should open two scopes in optionals with different levels, reset the outer one first, and check that all four settings are still the inner one's. After the inner one is reset, all four should equal the starting values. A second test should end the middle one of three scopes first. A third should move the outer scope while the inner one is open and then end them in both orders. The last should move from a moved-from object, change a setting by hand after the real owner has ended, and check that the end of the extra object leaves that setting alone.

@@ -4,7 +4,8 @@
  * paths and the edge records are put together from the string and OID helpers. Test data is found
  * through an environment variable or a default folder, source lines through a root fixed at
  * compile time. The trace settings are static state shared by the whole program: a ScopedTrace
- * saves, overwrites and restores them, so nested ones must end in reverse order.
+ * saves, overwrites and restores them. Nested ones may end in any order, because a list of the
+ * scopes holds back what an outer one restores until those opened after it have ended.
  */
 #include "tavtest_values.h"
 
@@ -16,6 +17,49 @@
 #include <stdexcept>
 
 namespace tavtest {
+
+namespace {
+
+// The kernel's four trace settings, in the types the kernel gives them.
+struct TraceSettings {
+  decltype(TavTrace::_On) on;
+  decltype(TavTrace::_Level) level;
+  decltype(TavTrace::_Categories) categories;
+  decltype(TavTrace::_Components) components;
+};
+
+void ApplyTrace(const TraceSettings& settings) {
+  TavTrace::_On = settings.on;
+  TavTrace::_Level = settings.level;
+  TavTrace::_Categories = settings.categories;
+  TavTrace::_Components = settings.components;
+}
+
+// The place of one ScopedTrace among those that have overwritten the settings. While the object is
+// armed, it is the owner and `saved` has no meaning. When it ends, the owner becomes null and
+// `saved` takes the settings the object found at its start.
+struct TraceScope {
+  const ScopedTrace* owner;
+  TraceSettings saved;
+};
+
+// The scopes in the order in which they were opened. One that ended early stays, without an owner,
+// until all opened after it have ended. Like the settings, the list is not guarded against use from
+// several threads. As a local static it is complete before the first ScopedTrace is, so it also
+// outlives a ScopedTrace that is itself static.
+std::vector<TraceScope>& TraceScopes() {
+  static std::vector<TraceScope> scopes;
+  return scopes;
+}
+
+// The scope of `owner`, which must be armed: only then is there one to find.
+TraceScope& ScopeOf(const ScopedTrace* owner) {
+  std::vector<TraceScope>& scopes = TraceScopes();
+  return *std::find_if(scopes.begin(), scopes.end(),
+                       [owner](const TraceScope& scope) { return scope.owner == owner; });
+}
+
+}  // namespace
 
 TavString Str(const char* text) {
   TavString s;
@@ -134,28 +178,41 @@
       _level(TavTrace::_Level),
       _categories(TavTrace::_Categories),
       _components(TavTrace::_Components) {
+  // This comes first because it may throw: the settings are still untouched then.
+  TraceScopes().push_back({this, {}});
   TavTrace::_On = on;
   TavTrace::_Level = level;
   TavTrace::_Categories = categories;
   TavTrace::_Components = components;
 }
 
-// Takes over the saved values, not the current settings, and disarms the source: the settings are
-// restored once, when the new owner ends.
+// Takes over the saved values, not the current settings, and the source's place among the open
+// scopes, then disarms the source: the saved values are restored once, on behalf of the new owner.
+// A source that is already disarmed has nothing to hand over, and the new object is disarmed too.
 ScopedTrace::ScopedTrace(ScopedTrace&& other) noexcept
     : _on(other._on),
       _level(other._level),
       _categories(other._categories),
-      _components(other._components) {
+      _components(other._components),
+      _active(other._active) {
+  if (!_active) return;
+  ScopeOf(&other).owner = this;
   other._active = false;
 }
 
+// Restores at once only when no later scope is open. Otherwise the saved values wait in the list,
+// the settings stay those of the later scope, and the last of the later ones to end restores both.
 ScopedTrace::~ScopedTrace() {
   if (!_active) return;
-  TavTrace::_On = _on;
-  TavTrace::_Level = _level;
-  TavTrace::_Categories = _categories;
-  TavTrace::_Components = _components;
+  TraceScope& ended = ScopeOf(this);
+  ended.owner = nullptr;
+  ended.saved = {_on, _level, _categories, _components};
+  // From the latest scope back to the first that is still open: the oldest values win.
+  std::vector<TraceScope>& scopes = TraceScopes();
+  while (!scopes.empty() && scopes.back().owner == nullptr) {
+    ApplyTrace(scopes.back().saved);
+    scopes.pop_back();
+  }
 }
 
 std::vector<TavXlateAssignmentData> EdgeRecords() {
